The MessageBody form test fills its shared block with one repeated byte value, so a slice read from the wrong offset still compares equal. It also tries just one slice, at a single offset and longer than the inline limit.

We want the slice tests to notice a wrong start or length, also for a short slice and for an empty one at the block's end. They should also pin down that neighbouring slices of one block do not affect each other, that streams made from them stay within the slice, and that the block lives exactly as long as something refers to it.

The form test builds one shared block of 64 bytes, all 0xAB, and takes one slice from it: 20 bytes at offset 10. The expected bytes for that slice are 20 copies of 0xAB. Any 20 bytes inside the block satisfy that comparison, so the test confirms the length of the slice and says nothing about its start.

That matters because a slice is defined by its offset. The bodies of one network read share one block, and a body that loses its offset while being copied or moved reports bytes belonging to another message. This is the most likely mistake in a record with hand-written copy and move operations, and the present data hides it.

A concrete example: suppose the copy constructor forgot to carry the offset over, leaving it at 0. With the present block, the copy of the slice reports bytes 0 to 19, which are 20 times 0xAB, and the check passes. If the block counts up from 0, the same faulty copy reports the values 0 to 19 while the test expects 10 to 29, so the comparison fails on its first element.

So the main step is to make the block's contents describe their own position. I add a small helper, CountingBlock, which uses std::iota to fill 64 bytes with the values 0 to 63. None of them repeats, so a shifted slice of one or more bytes can never match by accident. The helper needs the numeric header. I prefer a helper to filling the vector inside the test because a second test needs the same block.

The list of forms also lacks slices of other sizes. A body of up to kInline bytes made on its own is stored inside the record, but a slice goes through a different constructor, which keeps the block pointer however short the slice is. A slice of 3 bytes at offset 61 covers that combination; its expected values are 61, 62 and 63. It also ends exactly at the last byte of the block.

The other new form is an empty slice at offset 64, one past the last byte. It must report no bytes and still keep its share of the block. Both additions take part in the existing double loop, so they are assigned over, and replaced by, the inline and the longer forms without any new loop code. The comment that speaks of assigning over all six forms has to say eight.

The byte comparison alone does not exercise the offset and length accessors. I check both on the copy and on the target of the move assignment, comparing the offset with that of the source form and the length with the size of the expected bytes. For the empty slice this is the check that carries weight: no byte comparison can reveal a wrong offset when there are no bytes to compare.

Comparing the offset with the source form only shows that it survives the operation. If the constructor itself stored a wrong value, both sides would agree. For that reason the new test, SlicesOfOneBlockStayApart, uses literal numbers: a slice of 4 bytes at offset 8 must report exactly those, and its data pointer must equal the block's data pointer plus 8. The pointer comparison also pins down that a slice refers to the block and does not copy it.

The same test looks at the streams. The first slice holds 08 09 0A 0B, so a ReadInt on its stream must give 0x08090A0B, which shows that stream position 0 is the start of the slice. The second slice holds 0C 0D. Asking its stream for 5 bytes must return those two, although the block continues with 0E.

Writing is the other direction in which neighbours could disturb each other. I write -1 over the whole first stream, which turns its content into FF FF FF FF, and then try one more byte, which the fixed-size stream must refuse with std::length_error. Afterwards both slices must still report their old bytes. Putting the second slice directly behind the first, at offset 12, means that a write running on into shared storage would hit it at once.

Ownership needs an adjusted count and a stronger check. The present test expects two owners at the end, the block variable and forms[5]. With three slices in the list the number becomes 4, and it still detects a reference leaked by one of the temporary copies. That check says nothing about the block surviving its creator, though. The new test therefore watches the block through a std::weak_ptr, resets its own pointer, and expects two remaining owners. It then replaces one slice with a short body of its own, confirms that the other still reads 0C 0D, replaces that one too, and expects the block to be gone. Reading bytes from a freed block might happen to return the old values, so the owner count and expired() are the more dependable evidence here.

I considered giving the slices their own test entirely and leaving the form list as it is. That would leave the weak comparison in place exactly where the copies and assignments happen, so changing the block's data there is the more useful step, and the separate test is kept for what the loop cannot express. All the expectations follow from how the record and the stream behave today, so the tests should pass without any change to the program itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "shell/net/MessageBody.h"
 
@@ -334,10 +335,18 @@
 }  // namespace
 
 namespace {
+// A block of 64 bytes counting up from 0: each byte equals its own offset, so a slice that starts
+// at the wrong place cannot compare equal.
+MessageBody::Block CountingBlock() {
+    std::vector<uint8_t> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+}
+
 // Records copied, moved and assigned across both forms (a short body inside the record, a
 // longer one or a slice of a shared block outside it) keep their own bytes.
 TEST(MessageBodyForms, CopiesMovesAndAssignmentsKeepTheBytes) {
-    auto block = std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>(64, 0xAB));
+    auto block = CountingBlock();
     // Nine bytes beyond kInline; together with the rows of 0, 3 and exactly kInline bytes, this
     // covers both sides of the limit.
     std::vector<uint8_t> longBody(MessageBody::kInline + 9, 0x5C);
@@ -348,16 +357,23 @@
         MessageBody(4, longBody),
         MessageBody(5, std::vector<uint8_t>(longBody)),
         MessageBody(6, block, 10, 20),
+        // Short enough for kInline, but a slice shares its block whatever its length.
+        MessageBody(7, block, 61, 3),
+        // Empty, at the very end of the block.
+        MessageBody(8, block, 64, 0),
     };
     // Entry i holds the bytes that forms[i] must report; keep the two lists in the same order. The
-    // last one is the 20-byte slice taken from offset 10 of the block.
+    // last three are the slices, whose values equal their offsets in the block.
     std::vector<std::vector<uint8_t>> expected = {
         {},       {1, 2, 3}, std::vector<uint8_t>(MessageBody::kInline, 7),
-        longBody, longBody,  std::vector<uint8_t>(20, 0xAB)};
+        longBody, longBody,  std::vector<uint8_t>(block->begin() + 10, block->begin() + 30),
+        {61, 62, 63}, {}};
     for (size_t a = 0; a < forms.size(); ++a) {
         MessageBody copy(forms[a]);
         EXPECT_EQ(copy.getBytes(), expected[a]) << a;
-        // Assigns each form over all six, its own kind included, so that whatever storage the
+        EXPECT_EQ(copy.offset(), forms[a].offset()) << a;
+        EXPECT_EQ(copy.length(), expected[a].size()) << a;
+        // Assigns each form over all eight, its own kind included, so that whatever storage the
         // target held before is replaced in each combination.
         for (size_t b = 0; b < forms.size(); ++b) {
             MessageBody target(forms[b]);
@@ -368,13 +384,50 @@
             // Moves from a temporary copy, so forms[a] stays intact for the remaining rounds.
             moved = MessageBody(forms[a]);
             EXPECT_EQ(moved.getBytes(), expected[a]) << a << " moved over " << b;
+            EXPECT_EQ(moved.offset(), forms[a].offset()) << a << " moved over " << b;
+            EXPECT_EQ(moved.length(), expected[a].size()) << a << " moved over " << b;
         }
         // copy is not used again after this move.
         MessageBody taken(std::move(copy));
         EXPECT_EQ(taken.getBytes(), expected[a]) << a;
     }
-    // The two owners are block itself and forms[5]. A higher count would mean that one of the
-    // copies destroyed above kept its reference.
-    EXPECT_EQ(block.use_count(), 2);  // only forms[5] shares it now
+    // The four owners are block itself and the three slices in forms. A higher count would mean
+    // that one of the copies destroyed above kept its reference.
+    EXPECT_EQ(block.use_count(), 4);
+}
+
+// A slice points into the block instead of copying it, while a stream made from the slice holds a
+// copy of the slice's own bytes and nothing beyond them.
+TEST(MessageBodyForms, SlicesOfOneBlockStayApart) {
+    auto block = CountingBlock();
+    MessageBody first(1, block, 8, 4);
+    MessageBody second(2, block, 12, 2);
+    EXPECT_EQ(first.offset(), 8u);
+    EXPECT_EQ(first.length(), 4u);
+    EXPECT_EQ(first.bytes().data(), block->data() + 8);
+    EXPECT_EQ(second.bytes().data(), block->data() + 12);
+
+    // Stream position 0 is the first byte of the slice, not of the block.
+    NetMessage m(first.getMs());
+    EXPECT_EQ(m.ReadInt(), 0x08090A0B);
+    // The block goes on behind the second slice, but a longer read stops at the slice's end.
+    EXPECT_EQ(ToHex(NetMessage(second.getMs()).ReadBytes(5)), "0C 0D");
+
+    // Overwriting all four bytes changes this stream alone, and a fifth byte is refused.
+    m.memStream()->SetPosition(0);
+    m.WriteInt(-1);
+    EXPECT_EQ(ToHex(m.ToArray()), "FF FF FF FF");
+    EXPECT_THROW(m.WriteByte(0), std::length_error);
+    EXPECT_EQ(ToHex(first.getBytes()), "08 09 0A 0B");
+    EXPECT_EQ(ToHex(second.getBytes()), "0C 0D");
+
+    // The slices keep the block alive without its creator, and the last one to go frees it.
+    std::weak_ptr<const std::vector<uint8_t>> watch = block;
+    block.reset();
+    EXPECT_EQ(watch.use_count(), 2);
+    first = MessageBody(3, Hex("01"));
+    EXPECT_EQ(ToHex(second.getBytes()), "0C 0D");
+    second = MessageBody(4, Hex("02"));
+    EXPECT_TRUE(watch.expired());
 }
 }  // namespace
